The claimed size of a TIFF is meant to be the ImageWidth and ImageLength of its first directory. Today, when the first directory lacks one of them, a later directory's value is used instead. The result can be the width of one picture paired with the height of another, or the size of a second page, reported as a good header. Such a file should claim no size, as other damaged headers do. TIFFs whose first directory is whole and states both values should keep claiming the same size, in either byte order.

`TiffSize` hands the whole block to `TiffDirectoryParser` in tolerant mode and then asks `GetFirstInteger` for `kTiffImageWidth` and `kTiffImageLength` under base 0. Its comment says that it reads the first directory's values, and the public header of `ReadClaimedSize` promises the same. The question is whether base 0 really means the first directory, and it does not.

The parser reads its main chain, IFD0 and the directories that follow it, under one root base, which is 0 here. The parenthesis in the comment above `TiffSize` describes the consequence for repeated tags: the first directory's entry is kept where a later one repeats it. That protects the answer only when the first directory has the tag. If it does not, the later directory's entry is the only one under that key, and `GetFirstInteger` returns it without any sign of where it came from.

A concrete case shows the effect. Take a little-endian TIFF whose first directory holds ImageWidth 4000 but no ImageLength, followed by a thumbnail directory with 160 and 120. The present code reads width 4000 from the first directory and height 120 from the second, so it returns true with 4000 by 120. No picture in the file has that size. If the first directory lacks both tags, the claim becomes 160 by 120, which is the thumbnail's size.

This matters because the result is used as a statement about the picture before a decoder opens it. The imaging codec in the album tests the return value of `ReadClaimedSize`, so a true result with a mixed size is treated as a header that was read properly. A false result is the honest answer here, since the function already answers false for a header that is damaged or claims no pixels.

My first thought is to keep the parser and ask it which directory a record came from. Its `TagRecord` carries a type, a count and a value offset, but no directory, and `GetFirstInteger` takes only a base and a tag. Inferring the directory from the value offset would be guesswork, because a value can lie anywhere in the file. Teaching the parser to separate the directories of the chain would change a class that the metadata readers also depend on, which is too much for two numbers.

The better fit is to read the first directory directly, as the PNG, GIF and BMP readers here already do with their own headers. The task is small: follow the offset at byte 4, read the entry count, and look through the 12-byte entries for two tags. `HeaderBytes` already provides checked ranges and most of the number reads. The cost is a second, very limited TIFF reader, and I accept it because it never follows the chain, so it cannot pick up a value from another directory.

TIFF stores its numbers in the byte order that its first two bytes name. I want that decision made once, so a small `TiffBytes` class derives from `HeaderBytes` and offers `U16` and `U32`, which choose the little-endian or the big-endian read. `HeaderBytes` has `U32Be` but no 16-bit counterpart, so it gains `U16Be`. The kind has been sniffed as TIFF before `TiffSize` runs, so a first byte of `I` means little-endian and anything else means big-endian.

The accepted types should not become narrower. `GetFirstInteger` is declared to take BYTE, SHORT, LONG, SSHORT and SLONG, and to refuse negative values. I keep exactly those five, with their TIFF type numbers 1, 3, 4, 8 and 9. For the two signed types a set top bit means a negative number, so the entry gives no value. Any other type gives no value either, and so does a count of zero.

The location of the value needs care. When count times element size is at most 4 bytes, the value sits in the entry itself, 8 bytes from its start; otherwise those 4 bytes are an offset. A short value is stored at the front of the field, which is easy to get wrong in big-endian files. A SHORT of 640 has the field bytes 02 80 00 00. Reading two bytes gives 640, whereas reading all four as one number would give 41943040. The new code therefore picks the read by type, after it has settled the position.

In the 4000 by 120 example, the new code finds the width entry in the first directory and reads 4000. It then looks for the length among the same entries, finds none and returns false. `ReadClaimedSize` resets `claimed` whenever the reader fails, so the caller receives false and zeros, not a half-filled size. If the first directory did state a length of 3000, the answer would be 4000 by 3000, whatever the thumbnail directory says.

A first directory whose entry table runs past the end of the bytes claims nothing, even if both tags come before the cut. The tolerant parser is documented to lose the entry or the directory that a fault is in, so it probably treats such a table the same way, though I still have to check that. I do not require the next-directory offset after the table, because nothing here uses it. A first-directory offset of 0 means that there is no directory, so that also gives false.

If a tag appears twice within the first directory, the first entry decides, even when it is unusable. I prefer that to searching on for a better one, since a repeated size tag is a sign of damage. A value stored by offset must lie in the bytes completely, not only its first element. The products are computed in 64 bits, so a large count cannot wrap before the range check.

Some surrounding details follow from this. The new reader allocates nothing and throws nothing, so the `try` block, the `<exception>` include and the parser include have no further use in this file. The present code refuses blocks larger than `UINT32_MAX` because the parser takes a 32-bit length. I keep that limit at the call in `ReadClaimedSize`, since TIFF offsets are 32 bits wide and the result for such files should not change.

A test should build a TIFF with two directories, leave ImageLength out of the first, and expect false with both fields zero; a second case should leave out ImageWidth. Next to these, a file where both directories are complete should claim the first one's size. The same picture written in both byte orders with SHORT values would pin down the field position, and a cut inside the entry table should give false. The existing tests already expect true for a whole TIFF, and that path gives the same size as before.

@@ -1,15 +1,23 @@
 #include "album/picture_header.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "metadata/file_kind.h"
-#include "metadata/tiff_directory_parser.h"
 
 namespace {
 
 constexpr std::uint16_t kTiffImageWidth = 0x0100;
 constexpr std::uint16_t kTiffImageLength = 0x0101;
+
+// The types of a TIFF entry that hold integers.
+constexpr std::uint32_t kTiffByte = 1;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffSignedShort = 8;
+constexpr std::uint32_t kTiffSignedLong = 9;
+
+// An entry of a TIFF directory: its tag, type, count, and value or the offset of it.
+constexpr std::uint64_t kTiffEntryBytes = 12;
 
 // Bytes of the picture, each read checked against their end.
 class HeaderBytes {
@@ -19,6 +27,7 @@
     std::uint8_t U8(std::uint64_t at) const { return data_[at]; }
     std::uint32_t U16Le(std::uint64_t at) const { return data_[at] | (std::uint32_t{data_[at + 1]} << 8); }
     std::uint32_t U32Le(std::uint64_t at) const { return U16Le(at) | (U16Le(at + 2) << 16); }
+    std::uint32_t U16Be(std::uint64_t at) const { return (std::uint32_t{data_[at]} << 8) | data_[at + 1]; }
     std::uint32_t U32Be(std::uint64_t at) const
     {
         return (std::uint32_t{data_[at]} << 24) | (std::uint32_t{data_[at + 1]} << 16) |
@@ -28,6 +37,17 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+};
+
+// The bytes of a TIFF file, its numbers read in the byte order the file starts with: "II" or "MM".
+class TiffBytes : public HeaderBytes {
+public:
+    explicit TiffBytes(const HeaderBytes& bytes) : HeaderBytes(bytes), littleEndian_(bytes.U8(0) == 'I') {}
+    std::uint32_t U16(std::uint64_t at) const { return littleEndian_ ? U16Le(at) : U16Be(at); }
+    std::uint32_t U32(std::uint64_t at) const { return littleEndian_ ? U32Le(at) : U32Be(at); }
+
+private:
+    bool littleEndian_;
 };
 
 // Each reader below is given only the bytes of its format (SniffFileKind told them).
@@ -93,21 +113,65 @@
     return true;
 }
 
-// The first directory's ImageWidth and ImageLength, read by the metadata's own TIFF parser
-// (which keeps the first directory's entry of a tag where a later one repeats it).
-bool TiffSize(const std::uint8_t* data, std::size_t size, ClaimedSize* claimed)
-{
-    if (size > UINT32_MAX)
-        return false;
-    try {
-        TiffDirectoryParser parser(data, static_cast<std::uint32_t>(size), ExifParseMode::kTolerant);
-        parser.Parse();
-        return parser.GetFirstInteger(0, kTiffImageWidth, &claimed->width) &&
-               parser.GetFirstInteger(0, kTiffImageLength, &claimed->height);
-    } catch (const std::exception&) {
-        // A header the parser cannot read (or memory that ran short for it) claims nothing.
-        return false;
-    }
+// The first element of the integer entry at `entry`; false for another type, a negative
+// number, no elements at all, or a value that does not lie in the bytes.
+bool TiffEntryInteger(const TiffBytes& bytes, std::uint64_t entry, std::uint32_t* value)
+{
+    const std::uint32_t type = bytes.U16(entry + 2);
+    std::uint64_t valueBytes = bytes.U32(entry + 4);
+    if (type == kTiffShort || type == kTiffSignedShort)
+        valueBytes *= 2;
+    else if (type == kTiffLong || type == kTiffSignedLong)
+        valueBytes *= 4;
+    // Up to four bytes stand in the entry itself, from its front; more stand at an offset.
+    const std::uint64_t at = valueBytes <= 4 ? entry + 8 : bytes.U32(entry + 8);
+    if (valueBytes == 0 || !bytes.Has(at, valueBytes))
+        return false;
+    switch (type) {
+    case kTiffByte:
+        *value = bytes.U8(at);
+        return true;
+    case kTiffShort:
+        *value = bytes.U16(at);
+        return true;
+    case kTiffLong:
+        *value = bytes.U32(at);
+        return true;
+    case kTiffSignedShort:
+        *value = bytes.U16(at);
+        return (*value & 0x8000u) == 0;
+    case kTiffSignedLong:
+        *value = bytes.U32(at);
+        return (*value & 0x80000000u) == 0;
+    default:
+        return false;
+    }
+}
+
+// The first directory's ImageWidth and ImageLength. The metadata's TIFF parser is not asked:
+// it answers for the whole chain of directories, so a tag the first one lacks would come
+// from a later page or a thumbnail.
+bool TiffSize(const HeaderBytes& header, ClaimedSize* claimed)
+{
+    if (!header.Has(4, 4))
+        return false;
+    const TiffBytes bytes(header);
+    const std::uint64_t directory = bytes.U32(4);
+    if (directory == 0 || !bytes.Has(directory, 2))
+        return false;
+    const std::uint64_t entries = directory + 2;
+    const std::uint64_t entriesBytes = bytes.U16(directory) * kTiffEntryBytes;
+    if (!bytes.Has(entries, entriesBytes))
+        return false;
+    // The first entry of the tag decides, whether its value can be used or not.
+    const auto readTag = [&](std::uint32_t tag, std::uint32_t* value) {
+        for (std::uint64_t entry = entries; entry < entries + entriesBytes; entry += kTiffEntryBytes) {
+            if (bytes.U16(entry) == tag)
+                return TiffEntryInteger(bytes, entry, value);
+        }
+        return false;
+    };
+    return readTag(kTiffImageWidth, &claimed->width) && readTag(kTiffImageLength, &claimed->height);
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
         read = BmpSize(bytes, claimed);
         break;
     case FileKind::kTiff:
-        read = TiffSize(data, size, claimed);
+        read = size <= UINT32_MAX && TiffSize(bytes, claimed);  // its offsets are 32 bits
         break;
     default:
         break;  // a format with a decoder of its own, or none the header is known of
